When BuildComponentFile fails after the copy of the symbol diagram has been created, because a node or the element's own level record is missing, it returns without telling the copy's diagram to close. Only builds that reach the save send that message. Every build that has created its copy should tell the copy to close before its record is freed, whatever the outcome. The function also spells out wiring, pin removal and the element's record inline, which hides such early returns, so these steps should be readable on their own. Return values, the order of the other engine calls and the component-file mark stay as they are.

BuildComponentFile takes the shown symbol, lets the engine make a copy for the component file, reworks that copy and saves it. The copy is a diagram with an engine instance of its own. At the end of the function a BSTMESSAGE with STDMSG_CLOSE and kCloseFromHost goes to the copy's root through SendToRoot, and only afterwards does the function look at `saved` and decide between 0 and 1.

That position is the cause of the problem. Two checks come after the copy exists and before the message. The first returns 0 when the class element, the editor or the root is missing, or when the root has no descriptor. The second returns 0 when OwnDiagramBoundary finds no record for the element's own level. On both ways out the copy has already received kGuiComponentFile, yet its diagram never hears that its host is finished with it.

The cleanup that does run on those returns is in SymbolSession. Its destructor resets the copy's record and then calls CloseClassSymbol. Freeing a DocumentRecord releases the instance, as the record's header says, but it sends no message. So the instance goes away on every path, while the close reaches the diagram only when the build gets as far as SaveDiagram. What the elements of the diagram do on a close is probably their own affair, but they should get the same notice after a failed build as after a finished one.

The smallest remedy would be to repeat the two lines with the BSTMESSAGE before each of the two early returns. I decide against that, because the next check someone puts into the function would bring the same gap back. SymbolSession already exists to clean up on every way out, and it already owns the copy's record. The close belongs there, directly before the record is freed.

For the session to know whether a close is due, it should also create the copy. I move NewDocumentRecord and the CreateComponentFile call into a member, CreateCopy, which keeps the outcome in `created_`. The flag is true only when the record exists, the engine returned ENGINE_OK and the instance pointer is set. These are the same three conditions that the function tests today, evaluated in the same order.

I prefer the flag to a plain test of the instance pointer in the destructor. If the engine returned an error code but still left an instance behind, the present code sends nothing and just frees the record. Sending a standard message into an instance whose creation failed would be new and doubtful behaviour. With `created_` that case stays as it is: no message, and the record is freed together with whatever it holds.

The order inside the destructor matters. The close has to come first, since it needs the instance that the record holds. Then the record is freed, and last the symbol is closed. On the successful path today the message goes out before the function returns, and the destructor then frees the copy and closes the symbol. The engine and the symbol therefore get the same sequence as before.

One thing does shift slightly on the successful path. The message is now sent after kClassComponentFile is cleared from `cls.flags`, whereas today it is sent just before. No engine call or call on the symbol lies between the two points, and the flag word belongs to the designer's class record, so I do not expect anyone to notice. The application key is still set before SaveDiagram and put back straight after it, so it is back in place before the close, as now.

The second half of the need is the shape of the function. The two early returns are easy to overlook because they sit between the level's wiring, two loops over generic pins, a hand-built record of four words and several naming calls. I give the wiring, the removal of the generic pins and the sending of the element's record a function each. The three nodes travel together in CopyNodes, which FindCopyNodes fills and checks in one place. What remains in BuildComponentFile is the order of the steps and the points where it can fail.

NamePins already gets both name records, and the two SetSymbolName calls that follow it use the same two records. I let it set the symbol names as well and call it NameComponent. The calls keep their order: first the function and pin names per reference, then the element's symbol name, then the root's. The vendor stamp and the element's record still follow after that.

I leave the sequence of the engine work alone. It is tempting to look up the element's level record before any pin is removed, so that a missing record fails earlier. But the removals and SetComponentClass work on the same node memory, and whether an earlier lookup would give the same record would have to be checked first. With the close now guaranteed, failing at the present point does no harm that failing earlier would avoid.

As a first example, take a class with `flags` 0x0C, which is kClassSources and kClassComponentFile, and a copy whose node kClassElementNode is missing. Under the present lines GetComponentNode gives null, the function returns 0, the record is freed and CloseClassSymbol runs, with SendToRoot never called. Under the new lines FindCopyNodes returns false and the function also returns 0, but the destructor first calls SendToRoot once with STDMSG_CLOSE. The flags stay 0x0C in both cases.

As a second example, take the same class with a complete copy. When SaveDiagram returns true, both versions send one close, clear the mark so that the flags become 0x04, and return 1. When SaveDiagram returns false, both send one close, keep 0x0C and return 0. When CreateComponentFile returns ENGINE_E_FILE, neither sends a close and both return 0. The generation command only tests the returned value in a condition, so it needs no change.

A test should pin down the close on each path: exactly one message when a node is missing, when the root has no descriptor, when the element's level record is missing, when the save fails and when it succeeds. It should expect none when the copy could not be created. It is also worth checking that the message arrives before the copy's instance is released and before CloseClassSymbol, because a later rearrangement of the destructor could break exactly that order.

@@ -35,6 +35,30 @@
 };
 
 int ElementIdOf(const ComponentNode* node) { return node ? node->elementId : 0; }
+
+// The nodes of the copy that a build works on.
+struct CopyNodes {
+  ComponentNode* editor = nullptr;   // E, the editor
+  ComponentNode* element = nullptr;  // N, the class element
+  ComponentNode* root = nullptr;     // the component file's own node
+};
+
+// Finds the copy's nodes: false when one is missing or the root has no descriptor.
+bool FindCopyNodes(const DocumentRecord* copy, CopyNodes* nodes) {
+  nodes->editor = GetComponentNode(copy, kEditorNode);
+  nodes->element = GetComponentNode(copy, kClassElementNode);
+  nodes->root = GetComponentNode(copy, 0);
+  return nodes->editor && nodes->element && nodes->root && nodes->root->descriptor;
+}
+
+// Connects the pins of the class element's level as kLevelWires lists them.
+void WireElementLevel(EngineInstance& instance, const CopyNodes& nodes) {
+  // By node number; the level's own pins have no node here and go by element id 0.
+  const ComponentNode* levelNodes[] = {nullptr, nodes.editor, nodes.element};
+  for (const LevelWire& w : kLevelWires)
+    instance.Connect(ElementIdOf(levelNodes[w.sourceNode]), w.sourcePin, ElementIdOf(levelNodes[w.targetNode]),
+                     w.targetPin);
+}
 
 // The stored id of the type with `id`; false when it is missing.
 bool StoredFormat(const CDllDesc& doc, std::int32_t id, std::int32_t* format) {
@@ -63,6 +87,16 @@
       instance.ViewCommand(&command);
     }
   }
+}
+
+// N keeps the pins of the class element: its generic ones go. The engine numbers a
+// component's inputs in table A (the removal SymbolPins calls an output's) and its outputs
+// in table B.
+void RemoveGenericPins(DocumentRecord* copy, ComponentNode* element) {
+  for (int k = 0; k < kGenericInputs; ++k)
+    RemoveSymbolOutput(copy, element, 0);
+  for (int k = 0; k < kGenericOutputs; ++k)
+    RemoveSymbolInput(copy, element, 0);
 }
 
 // B, the class element's own level record, takes N's tables mirrored and N's name record,
@@ -85,13 +119,21 @@
   record.outputListCount = inputs;
 }
 
+// Sends the copy's view the record of the class element: its element id and identity.
+void SendElementRecord(EngineInstance& instance, const ComponentNode& element) {
+  int words[4] = {element.elementId, element.identity, kElementRecordFlag, 0};
+  ViewCommand command{kViewElementRecord, 0, 0, words};
+  instance.ViewCommand(&command);
+}
+
 NameRecord* NamesOf(const ComponentNode* node) {
   return node && node->descriptor ? node->descriptor->names : nullptr;
 }
 
-// The function and pin names of the references whose I/O function exists.
-void NamePins(SystemService& service, const CDllDesc& doc, const CElemDesc& cls, const SymbolPinList& pins,
-              NameRecord* elementNames, NameRecord* rootNames) {
+// The function and pin names of the references whose I/O function exists, then the class's
+// component name as the symbol name of the element and of the root.
+void NameComponent(SystemService& service, const CDllDesc& doc, const CElemDesc& cls, const SymbolPinList& pins,
+                   NameRecord* elementNames, NameRecord* rootNames) {
   for (int i = 0; i < cls.GetFuncRefCount(); ++i) {
     const CFuncRef* ref = cls.FuncRefAt(i);
     const CIODesc* function = ref ? doc.FindIODescRecord(ref->classId, ref->functionId) : nullptr;
@@ -105,23 +147,46 @@
     if (pins.outputs[i] >= 0)
       service.SetTableBPinName(rootNames, pins.outputs[i], ref->outputName.c_str());
   }
-}
-
-// Closes the symbol and frees the copy's record on every way out.
+  service.SetSymbolName(elementNames, cls.componentName.c_str());
+  service.SetSymbolName(rootNames, cls.componentName.c_str());
+}
+
+// The shown symbol and its copy, the later component file. On every way out a copy that was
+// created is told to close, then its record is freed, then the symbol is closed.
 class SymbolSession {
  public:
   explicit SymbolSession(ClassSymbolChain& symbol) : symbol_(symbol) {}
   ~SymbolSession() {
-    copy.reset();
+    CloseCopy();
     symbol_.CloseClassSymbol();
   }
   SymbolSession(const SymbolSession&) = delete;
   SymbolSession& operator=(const SymbolSession&) = delete;
 
-  DocumentRecordPtr copy;
+  // Copies the shown diagram into a new instance for the file at `path`: false when the
+  // record or the instance could not be made.
+  bool CreateCopy(DocumentRecord& shown, const std::string& path) {
+    copy_.reset(NewDocumentRecord(nullptr, nullptr, nullptr, path.c_str()));
+    created_ = copy_ && shown.instance->CreateComponentFile(path.c_str(), &copy_->instance) == ENGINE_OK &&
+               copy_->instance;
+    return created_;
+  }
+  // The copy's record, with its instance once CreateCopy succeeded.
+  DocumentRecord* Copy() const { return copy_.get(); }
 
  private:
+  // The message needs the instance, which goes with the record.
+  void CloseCopy() {
+    if (created_) {
+      BSTMESSAGE release{STDMSG_CLOSE, nullptr, kCloseFromHost, nullptr};
+      copy_->instance->SendToRoot(&release);
+    }
+    copy_.reset();
+  }
+
   ClassSymbolChain& symbol_;
+  DocumentRecordPtr copy_;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -164,55 +229,34 @@
   SymbolSession session(symbol);
   SymbolPinList pins;
   if (!shown || !shown->instance || !CollectSymbolPins(doc, cls, &pins) ||
-      !symbol.MirrorViewTables(shown, kClassElementNode))
-    return 0;
-  session.copy.reset(NewDocumentRecord(nullptr, nullptr, nullptr, path.c_str()));
-  DocumentRecord* copy = session.copy.get();
-  if (!copy || shown->instance->CreateComponentFile(path.c_str(), &copy->instance) != ENGINE_OK || !copy->instance)
-    return 0;
+      !symbol.MirrorViewTables(shown, kClassElementNode) || !session.CreateCopy(*shown, path))
+    return 0;
+  DocumentRecord* copy = session.Copy();
   EngineInstance& instance = *copy->instance;
 
   GUIMESSAGE becomeFile{kGuiComponentFile, nullptr, instance.GetId(), nullptr};
   instance.SendGuiMessage(&becomeFile);
-  ComponentNode* element = GetComponentNode(copy, kClassElementNode);
-  ComponentNode* editor = GetComponentNode(copy, kEditorNode);
-  ComponentNode* root = GetComponentNode(copy, 0);
-  if (!element || !editor || !root || !root->descriptor)
-    return 0;
-  const ComponentNode* levelNodes[] = {nullptr, editor, element};
-  for (const LevelWire& w : kLevelWires)
-    instance.Connect(ElementIdOf(levelNodes[w.sourceNode]), w.sourcePin, ElementIdOf(levelNodes[w.targetNode]),
-                     w.targetPin);
-
+  CopyNodes nodes;
+  if (!FindCopyNodes(copy, &nodes))
+    return 0;
+  WireElementLevel(instance, nodes);
   RemoveSpecialPins(instance, pins);
-  // N keeps the pins of the class element: its generic ones go. The engine numbers a
-  // component's inputs in table A (the removal SymbolPins calls an output's) and its outputs
-  // in table B.
-  for (int k = 0; k < kGenericInputs; ++k)
-    RemoveSymbolOutput(copy, element, 0);
-  for (int k = 0; k < kGenericOutputs; ++k)
-    RemoveSymbolInput(copy, element, 0);
-
-  ComponentNode* elementRecord = OwnDiagramBoundary(copy, element);
+  RemoveGenericPins(copy, nodes.element);
+
+  ComponentNode* elementRecord = OwnDiagramBoundary(copy, nodes.element);
   if (!elementRecord)
     return 0;
-  MirrorIntoElementRecord(*service, *element, *elementRecord);
-  root->descriptor->flags = static_cast<int>(ComponentFileFlags(doc.dllData.options, cls.flags));
-  instance.SetComponentClass(element, cls.id, &doc.projectGuid);
-
-  NamePins(*service, doc, cls, pins, NamesOf(elementRecord), NamesOf(root));
-  service->SetSymbolName(NamesOf(elementRecord), cls.componentName.c_str());
-  service->SetSymbolName(NamesOf(root), cls.componentName.c_str());
+  MirrorIntoElementRecord(*service, *nodes.element, *elementRecord);
+  nodes.root->descriptor->flags = static_cast<int>(ComponentFileFlags(doc.dllData.options, cls.flags));
+  instance.SetComponentClass(nodes.element, cls.id, &doc.projectGuid);
+
+  NameComponent(*service, doc, cls, pins, NamesOf(elementRecord), NamesOf(nodes.root));
   instance.SetVendorData(doc.vendor.MakeStampRecord().data());
-  int elementRecordWords[4] = {element->elementId, element->identity, kElementRecordFlag, 0};
-  ViewCommand recordCommand{kViewElementRecord, 0, 0, elementRecordWords};
-  instance.ViewCommand(&recordCommand);
+  SendElementRecord(instance, *nodes.element);
 
   service->SetApplicationKey(doc.applicationKey.c_str());
   const bool saved = symbol.SaveDiagram(copy, path.c_str());
   service->SetApplicationKey(kDesignerApplicationKey);
-  BSTMESSAGE release{STDMSG_CLOSE, nullptr, kCloseFromHost, nullptr};
-  instance.SendToRoot(&release);
   if (!saved)
     return 0;
   cls.flags &= ~kClassComponentFile;
